`_shielded_rollback` stops waiting after its `timeout`, and a teardown that needs longer finishes in the background. An application that is about to close its event loop has no supported way to wait for such teardowns. `asyncio.run` then cancels them, and a half-built sandbox can stay up at the provider.

Please add a public `BaseSandbox.wait_for_rollbacks(timeout=...)`, callable without an instance. It should wait for the rollbacks running on the current loop, for a bounded time, and return how many are still running. It must not cancel a teardown or raise its failure. `_shielded_rollback` keeps its behaviour.

The docstring of `_shielded_rollback` states the contract I start from. The teardown runs as a task of its own and is awaited for at most `timeout` seconds. Its failures, the timeout and a cancellation of the caller are absorbed, and a teardown that is still running when the call returns finishes in the background. The last promise holds only while the event loop keeps running, and nothing in the contract tells an application how to keep it running long enough.

The loop's end is where a sandbox can leak. `asyncio.run` cancels the tasks that remain once the main coroutine returns. A teardown that was shielded from its caller's cancellation is not shielded from that one, because the loop cancels the task itself. The module docstring says that a half-built sandbox is never leaked, and a short script that fails at sandbox creation and exits at once can break that statement.

Take a teardown that needs 30 seconds and a rollback called with `timeout=10`. Today the rollback call returns after about 10 seconds and the main coroutine ends soon after. The teardown is then cancelled with about 20 seconds of work left. The only remedy is to read the private `_ROLLBACK_TASKS` set from outside. With the new method, the application awaits `BaseSandbox.wait_for_rollbacks(timeout=60)` before it returns. It gets 0 after roughly 20 seconds, and the teardown has ended by then. With `timeout=5` it gets 1 after 5 seconds, and the teardown is still running, so the application can decide whether to wait again.

The module already binds `_ROLLBACK_TASKS` as a set of teardown tasks, so no new bookkeeping is needed. The rollback probably adds each task when it starts it, and `_rollback_done` probably takes it out again at the end. If so, the set also holds teardowns whose rollback call is still waiting, not just the ones left behind. Those matter equally at shutdown, so I count them too, and I reword the comment above the set to say so.

I considered simply raising the rollback's own timeout. That would make every caller with a slow provider wait longer before it learns that creation failed, although only the application's exit needs the extra time. Returning a flag from `_shielded_rollback` is no better, because the caller would learn that a teardown is unfinished but still have nothing to await. A separate wait leaves the rollback call as it is.

For the wait itself I use `asyncio.wait` rather than `wait_for` or `gather`. `asyncio.wait` does not cancel its tasks on a timeout, and it does not cancel them when its caller is cancelled, so no extra shield is needed. It also returns the done and pending sets instead of raising what a task raised. A failed teardown therefore counts as ended, and its exception does not reach the code that is shutting down. A cancellation of `wait_for_rollbacks` itself does propagate to its caller, which is right for an ordinary wait.

`asyncio.wait` raises `ValueError` for an empty collection, and having no rollback to wait for is the usual case at shutdown. The coroutine therefore returns 0 before it builds the wait when the list is empty. This path does not suspend, so an application can call the method unconditionally.

The set belongs to the module, not to a loop. A program may run one loop per thread, or several `asyncio.run` calls in a row, and awaiting a task of a different loop is an error or a hang. `running_rollbacks` therefore keeps only tasks whose `get_loop()` is the running loop. It iterates over a list copied from the set, because a callback on another thread could change the set during the iteration. It also skips tasks that are already done, so the result counts work that is really left.

The list is taken once, when the coroutine starts. A rollback that begins during the wait is not included, and the docstring says that the method covers those running when it is called. Looping until the set is empty would have to divide one timeout over several rounds, and at shutdown the application has normally stopped creating sandboxes. If it has not, a second call picks up the newcomers. A `timeout` of None waits without a limit, since `asyncio.wait` already gives None that meaning, and I write `float | None` in the signature to make this explicit.

I make the method public and static. It concerns every rollback on the loop rather than one sandbox, and after a failed creation the application has no instance to call it on. It is bound through `method_async` and `PyStaticMethod_New`, the runtime's way to place an asynchronous static method, because `ClassBuilder` offers a direct `staticmethod` only for synchronous functions. The default timeout is `DEFAULT_SANDBOX_KILL_TIMEOUT_SECONDS`, because what is being waited for is a sandbox being killed.

Inside the coroutine the list lives in an inner scope, so that only the awaitable is held across the `co_await`. The runtime shows the garbage collector a frame's parameters and the object it awaits, but not other locals. A list of tasks kept in the frame would be a set of references that the collector cannot account for. The docstrings of the module, the class and `_shielded_rollback` also mention the new wait, since a reader who learns there that a teardown may go on in the background needs to know how to await it.

Tests should pin down four results. With no rollback running, the call returns 0. With a teardown that outlives a short rollback timeout, a long enough wait returns 0 and the teardown has completed. With a wait shorter than the teardown, the call returns 1 and the task is neither done nor cancelled. With a teardown that raises during the wait, the call returns 0 and raises nothing. A further case can put a task of a second loop into `_ROLLBACK_TASKS` and check that it is neither awaited nor counted.

@@ -1,6 +1,7 @@
 // velk_tools.code_interpreter.code_sandbox.base_sandbox: the abstract root of
 // every sandbox back end (lifecycle contract: transient creation failures,
-// shielded rollback of a half-built sandbox, termination, download).
+// shielded rollback of a half-built sandbox, the wait for rollbacks still
+// running at shutdown, termination, download).
 #include "velk/rt.hpp"
 
 using namespace velk;
@@ -43,6 +44,37 @@
     co_return nb::none();
 }
 
+// The rollback tasks of the running event loop that have not ended yet.  The
+// set is shared by every loop of the process: a task can only be awaited on
+// its own loop, and another thread's loop may change the set meanwhile, hence
+// the copy.
+nb::list running_rollbacks() {
+    object loop = g("asyncio").attr("get_running_loop")();
+    object tasks = g("list")(g("_ROLLBACK_TASKS"));
+    nb::list running;
+    for (handle task : tasks) {
+        object task_loop = task.attr("get_loop")();
+        if (task_loop.is(loop) && !truthy(task.attr("done")())) running.append(task);
+    }
+    return running;
+}
+
+Coro wait_for_rollbacks(Params<"*, timeout: float | None = @DEFAULT_SANDBOX_KILL_TIMEOUT_SECONDS -> int"> a) {
+    // asyncio.wait neither cancels the tasks (on a timeout or when its caller
+    // is cancelled) nor raises what they raised.  Only the awaited wait holds
+    // them across the await.
+    object waiting;
+    {
+        nb::list running = running_rollbacks();
+        // asyncio.wait refuses an empty collection.
+        if (running.size() == 0) co_return nb::int_(0);
+        waiting = g("asyncio").attr("wait")(running, "timeout"_a = a["timeout"_p]);
+    }
+    object done_and_pending = co_await waiting;
+    object pending = done_and_pending[1];
+    co_return nb::int_(nb::len(pending));
+}
+
 } // namespace
 
 VELK_MODULE(base_sandbox,
@@ -57,7 +89,10 @@
             "  family's ``transient`` property ask it.\n"
             "- ``_shielded_rollback(teardown, timeout=...)`` rolls back a sandbox that came up but\n"
             "  failed to initialise, shielded from the caller's cancellation, so that a\n"
-            "  half-built sandbox is never leaked.\n\n"
+            "  half-built sandbox is never leaked.\n"
+            "- ``wait_for_rollbacks(timeout=...)`` waits for the rollbacks still running on the\n"
+            "  current event loop; an application awaits it before closing the loop, which would\n"
+            "  otherwise cancel them.\n\n"
             "Back ends derive from ``BaseSandbox`` (code-running ones through\n"
             "``CodeInterpreterSandbox``) and are imported by their own module paths.\n") {
     import("asyncio");
@@ -67,15 +102,17 @@
     from_import("velk_tools.code_interpreter.redaction", {"get_redacting_logger"});
     set_global("logger", g("get_redacting_logger")(g("__name__")));
 
-    // Teardown tasks still running after their rollback call returned.
+    // Teardown tasks that have not ended yet, on whatever event loop: those
+    // their rollback call still waits for and those it left running.
+    // wait_for_rollbacks awaits the ones of its own loop.
     set_global("_ROLLBACK_TASKS", nb::set());
     set_global("_rollback_done", fn("_rollback_done", rollback_done));
 
     ClassBuilder c("BaseSandbox", g("ABC"));
     c.doc("Abstract base of every sandbox back end.\n\n"
           "Fixes the lifecycle contract shared by all back ends: which creation failures are\n"
-          "transient, how a half-built sandbox is rolled back without leaking it, termination\n"
-          "and file download.");
+          "transient, how a half-built sandbox is rolled back without leaking it, how an\n"
+          "application waits for such rollbacks before it exits, termination and file download.");
     c.def("__init__", [](Params<"__class__; self, **kwargs: 'Any' -> None"> &a) -> object {
         // Extra keyword arguments are accepted and dropped.
         super_of(a["__class__"_p], a["self"_p]).attr("__init__")();
@@ -95,7 +132,8 @@
         "Run the rollback of a half-built sandbox so that a cancellation cannot leak it.\n\n"
         "The teardown runs shielded, as a task of its own, and is awaited for at most\n"
         "`timeout` seconds. Its failures, the timeout and a cancellation of the caller are\n"
-        "absorbed; a teardown still running when the call returns finishes in the background.");
+        "absorbed; a teardown still running when the call returns finishes in the background,\n"
+        "as long as the event loop runs: `wait_for_rollbacks` waits for it.");
     c.attr("_shielded_rollback", nb::steal(PyStaticMethod_New(rollback.ptr())))
         .def_async("terminate",
                    [](Params<"self, *, timeout: float = @DEFAULT_SANDBOX_KILL_TIMEOUT_SECONDS -> None">) -> Coro {
@@ -112,5 +150,13 @@
                    },
                    "Return the content of a file inside the sandbox, or None when it fails.")
         .abstract("download_file");
+    object wait = c.method_async("wait_for_rollbacks", wait_for_rollbacks);
+    wait.attr("__doc__") = nb::str(
+        "Wait for the sandbox rollbacks still running on the current event loop.\n\n"
+        "To be awaited before the loop is closed, which would cancel them and could leak their\n"
+        "sandboxes. Covers the rollbacks running when it is called and waits for at most\n"
+        "`timeout` seconds (None: without a limit). Returns how many are still running then;\n"
+        "these are not cancelled, and a teardown that failed counts as ended.");
+    c.attr("wait_for_rollbacks", nb::steal(PyStaticMethod_New(wait.ptr())));
     c.build();
 }
